The pitch-changing function for speech clips has no test at all, and the tempo checks are weaker than they look. They stretch one steady tone, so a result that simply cut the clip short would pass, and tempos below 1 are not tried. Please cover pitch changes in both directions, slower as well as faster tempo, and silent clips. The tests should also check that low sounds, pauses and high sounds inside a clip end up where they belong after stretching, and that trimming keeps a pause between sounds.

The tests for stretched clips measure two things in the tempo loop: the length of the result, and its frequency taken over the whole result. Both are measured on a steady 220 Hz tone that lasts three seconds. Such a tone sounds the same at every moment, so these numbers say how much sound came out but not which sound it was. Pitch changing has no coverage at all, and the comment at the top of the file mirrors that, since it stops at tempo.

The weakness is easy to show with a wrong implementation. Suppose `change_tempo` only cut the clip off after its length divided by the tempo. At tempo 1.6 the three-second tone would become 1.875 seconds, which is exactly what the length check wants, and the remaining tone would still measure about 220 Hz. The equality check at tempo 1.0 would hold too, because nothing is cut there. A listener would lose the last third of the sentence and the tests would stay green.

The cause is the input, so the input is what I want to change. I build a clip called `phrase()` with three distinguishable seconds: a 220 Hz tone, a pause, and a 440 Hz tone. After a correct stretch the order must survive, each part must take its scaled share of the time, and the two tones must keep their ratio. `join` puts the pieces together, and the existing `tone` helper makes both the tones and the silence.

The truncating implementation now fails twice. At tempo 1.6 each second of the phrase should last 0.625 seconds, so the pause is examined from 0.775 to 1.1 seconds. The truncated clip still has the low tone there until 1.0 seconds, and its peak is far above the limit of 80. The high tone is examined from 1.4 to 1.725 seconds, where the truncated clip holds only the pause, so the measured frequency is 0 instead of a value near 440.

The checks sit in one function, `expect_phrase`, which takes the expected duration of each original second and the expected pitch factor. Those two numbers describe every case I need: a tempo change passes `1.0 / tempo` and 1.0, a pitch change passes 1.0 and the factor, and trimming passes 1.0 for both. Repeating the window arithmetic in each test would invite small differences between them, so I prefer one shared description of the phrase.

I considered comparing output samples with a stored reference, which would be stricter. It would, however, tie the tests to one particular overlap and search strategy, and any harmless tuning would then break them. The header promises tempo, pitch and length, not exact samples. Measuring frequency and silence inside each part tests that promise directly and leaves the algorithm free.

The boundaries between the parts need care. A time stretch probably works on overlapping windows, so the moment where a tone gives way to silence may move or smear slightly. For that reason each part is measured 0.15 seconds inside its edges. At the fastest tempo, 1.6, this still leaves a window of 0.325 seconds, which contains about 71 periods of the low tone.

The tolerances follow from that window. Counting rising zero crossings can be off by about one, which over 0.325 seconds is roughly 3 Hz, and the existing whole-clip check already allows 3 percent. I allow 5 percent inside a part, that is 11 Hz around 220 Hz. The pause gets a peak limit of 80 instead of exact zero, so a little filter ringing is tolerated while any remaining tone is caught.

The helper must not succeed on an empty window. `part` clamps both ends to the clip, so a result that is too short yields few or no samples, and an empty pause would have a peak of 0 and pass. The length check at the start of `expect_phrase` reports a short clip anyway. The frequency of an empty part is zero divided by zero, which is not a number, so `EXPECT_NEAR` fails on it as well.

For pitch, I take the header's contract literally: the clip at a given factor times its pitch, as long as before. At factor 1.25 the steady tone should measure near 275 Hz and still last about three seconds, while the phrase should show 275 Hz and 550 Hz with the pause between them. An implementation that resampled without restoring the length would give 2.4 seconds, well outside the allowed 0.06 seconds around 3.0.

The factors must also be distinguishable from no change at all. At 1.1 the target is 242 Hz and the accepted range runs from 229.9 to 254.1 Hz, so an untouched 220 Hz tone fails. At 0.9 the target is 198 Hz and the range ends at 207.9 Hz, so it fails there too. I include 0.8 and 1.25 for larger shifts. I do not test invalid factors, because the header does not say what happens to them, and a guess has no place in a test.

Tempos below 1 get their own test, since the current loop uses only 1.1, 1.3 and 1.6. A tempo of 0.8 must turn three seconds into 3.75 seconds at the same 220 Hz. I allow 2 percent on the length here, which is 0.075 seconds, because a stretch may treat its last window differently when it lengthens a clip. The 1 percent check for the faster tempos stays as it is.

Silence is a separate edge case, because any search for the best matching window has no signal to match and a normalised score could divide by zero. Two seconds of silence at tempo 1.25 should give about 1.6 seconds, and a pitch change should leave about two seconds. Both results should have a peak of exactly 0, since nothing but zeros goes in.

The same phrase also closes a gap in the trimming test, whose final case shown here contains a single sound between its quiet ends. A clip with 0.4 seconds of silence before the phrase and 0.7 seconds after it lasts 4.1 seconds, and trimming with no margin should bring it to 3.0 seconds. A trimmer that stopped at the first pause or removed inner silence would fail. The helpers need `<algorithm>`, `<cstdlib>` and `<initializer_list>`, and the opening comment should mention pitch as well, so that it still describes what is tested.

@@ -1,9 +1,13 @@
-// Speech clips in memory: WAV forms read, silence trimmed, tempo changed at the same pitch.
+// Speech clips in memory: WAV forms read, silence trimmed, tempo changed at the same pitch,
+// pitch changed at the same length.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 
 #include "media/pcm_audio.hpp"
 #include "support/temp_dir.hpp"
@@ -26,12 +30,53 @@
     return a;
 }
 
+// One clip after another, all of them at RATE.
+PcmAudio join(std::initializer_list<PcmAudio> clips) {
+    PcmAudio a;
+    a.sample_rate = RATE;
+    for (const PcmAudio& c : clips) a.samples.insert(a.samples.end(), c.samples.begin(), c.samples.end());
+    return a;
+}
+
+// A 220 Hz tone, a pause and a 440 Hz tone, one second each.
+PcmAudio phrase() { return join({tone(1.0, 0.0, 1.0), tone(1.0, 0.0, 0.0, 440.0)}); }
+
+// The piece of a clip between two moments, in seconds; cut off where the clip ends.
+PcmAudio part(const PcmAudio& a, double from, double to) {
+    const auto at = [&a](double s) {
+        return std::min(static_cast<std::size_t>(s * a.sample_rate), a.samples.size());
+    };
+    PcmAudio p;
+    p.sample_rate = a.sample_rate;
+    p.samples.assign(a.samples.data() + at(from), a.samples.data() + at(to));
+    return p;
+}
+
 // Frequency by rising zero crossings.
 double frequency(const PcmAudio& a) {
     int crossings = 0;
     for (std::size_t i = 1; i < a.samples.size(); ++i)
         if (a.samples[i - 1] < 0 && a.samples[i] >= 0) ++crossings;
     return crossings / a.seconds();
+}
+
+// The largest sample, whatever its sign.
+int peak(const PcmAudio& a) {
+    int top = 0;
+    for (const std::int16_t s : a.samples) top = std::max(top, std::abs(static_cast<int>(s)));
+    return top;
+}
+
+// Checks that `a` is phrase() with each second lasting `second` and each tone `factor` times as
+// high. Stretching may smear the borders a little, so each part is measured inside its edges.
+void expect_phrase(const PcmAudio& a, double second, double factor) {
+    constexpr double EDGE = 0.15;
+    const double low = 220.0 * factor;
+    const double high = 440.0 * factor;
+    EXPECT_NEAR(a.seconds(), 3.0 * second, 3.0 * second * 0.02);
+    EXPECT_NEAR(frequency(part(a, EDGE, second - EDGE)), low, low * 0.05);
+    EXPECT_LT(peak(part(a, second + EDGE, 2 * second - EDGE)), 80);
+    EXPECT_NEAR(frequency(part(a, 2 * second + EDGE, 3 * second - EDGE)), high, high * 0.05);
 }
 
 void put(std::string& s, std::uint32_t v, int bytes) {
@@ -130,6 +175,10 @@
     for (std::size_t i = 0; i < noisy.samples.size(); ++i)
         if (noisy.samples[i] == 0) noisy.samples[i] = static_cast<std::int16_t>(i % 2 ? 30 : -30);
     EXPECT_NEAR(trim_silence(noisy, 0.0).seconds(), 1.0, 0.002);
+    // A pause between two sounds belongs to the speech: only the ends go.
+    const PcmAudio spoken = trim_silence(join({tone(0.0, 0.4), phrase(), tone(0.0, 0.7)}), 0.0);
+    EXPECT_NEAR(spoken.seconds(), 3.0, 0.002);
+    expect_phrase(spoken, 1.0, 1.0);
 }
 
 TEST(PcmAudio, TempoShortensByTheFactorAndKeepsThePitch) {
@@ -138,8 +187,42 @@
         const PcmAudio b = change_tempo(a, tempo);
         EXPECT_NEAR(b.seconds(), 3.0 / tempo, 3.0 / tempo * 0.01) << tempo;
         EXPECT_NEAR(frequency(b), 220.0, 220.0 * 0.03) << tempo;
+        SCOPED_TRACE(tempo);
+        expect_phrase(change_tempo(phrase(), tempo), 1.0 / tempo, 1.0);
     }
     EXPECT_EQ(change_tempo(a, 1.0).samples, a.samples);
     EXPECT_THROW(change_tempo(a, 0.0), std::invalid_argument);
     EXPECT_THROW(change_tempo(a, std::nan("")), std::invalid_argument);
 }
+
+TEST(PcmAudio, TempoBelowOneLengthensTheClipAndKeepsThePitch) {
+    const PcmAudio a = tone(3.0);
+    for (double tempo : {0.8, 0.9}) {
+        SCOPED_TRACE(tempo);
+        const PcmAudio b = change_tempo(a, tempo);
+        EXPECT_NEAR(b.seconds(), 3.0 / tempo, 3.0 / tempo * 0.02);
+        EXPECT_NEAR(frequency(b), 220.0, 220.0 * 0.05);
+        expect_phrase(change_tempo(phrase(), tempo), 1.0 / tempo, 1.0);
+    }
+}
+
+TEST(PcmAudio, PitchMovesByTheFactorAndTheLengthStays) {
+    const PcmAudio a = tone(3.0);
+    for (double factor : {0.8, 0.9, 1.1, 1.25}) {
+        SCOPED_TRACE(factor);
+        const PcmAudio b = change_pitch(a, factor);
+        EXPECT_NEAR(b.seconds(), 3.0, 3.0 * 0.02);
+        EXPECT_NEAR(frequency(b), 220.0 * factor, 220.0 * factor * 0.05);
+        expect_phrase(change_pitch(phrase(), factor), 1.0, factor);
+    }
+}
+
+TEST(PcmAudio, SilenceStaysSilentAtAnotherTempoOrPitch) {
+    const PcmAudio silent = tone(0.0, 2.0);
+    const PcmAudio faster = change_tempo(silent, 1.25);
+    EXPECT_NEAR(faster.seconds(), 1.6, 1.6 * 0.02);
+    EXPECT_EQ(peak(faster), 0);
+    const PcmAudio higher = change_pitch(silent, 1.25);
+    EXPECT_NEAR(higher.seconds(), 2.0, 2.0 * 0.02);
+    EXPECT_EQ(peak(higher), 0);
+}
